The desktop folder tests leave two rules unchecked. When the session sets XDG_CONFIG_HOME, the user-dirs file should come from that folder and not from the home folder's .config. A malformed or unrelated line after a valid desktop entry should not discard that entry. Please cover both rules, so that a regression that sends users to the wrong desktop folder makes a test fail.

The desktop folder test says in its own comment that it runs with XDG_CONFIG_HOME unset, so the file it reads is the one in $HOME/.config. UserFolders.h promises more: user-dirs.dirs is looked up in $XDG_CONFIG_HOME, and ~/.config is only the default. A lookup that ignored the variable completely would still satisfy a test that runs with the variable unset. The parser table has a similar gap. Its test is called TheLastValidDesktopLineWins, but the unquoted, relative and download rows each hold a single line and expect the empty text. They show that such a line names no folder, but not what it does to a valid line before it.

For the first rule I add a separate test with two user-dirs files that disagree. The one in home/.config names $HOME/Unused, and the one in the folder that XDG_CONFIG_HOME points to names $HOME/Bureau. The expected answer is home + "/Bureau/", while a lookup that ignored the variable would give home + "/Unused/". This also pins that $HOME in the value means the home folder and not the config folder. I prefer a separate test to extending the one for the unset variable, because that test's comment and set-up are about the default location.

Two more configurations belong in the same test. A second config folder names the absolute path /srv/Desk, which should come back as "/srv/Desk/" without the home folder in front. A third folder has no user-dirs file. By the header's rule the answer is then home + "/Desktop/", even though home/.config still holds a readable file. That last check catches an implementation that quietly falls back to ~/.config. Each configuration gets its own folder instead of rewriting one file, so the result depends only on where the variable points. ScopedEnvironment already takes a value or null, so it needs no change.

For the parser I add rows that put a valid $HOME/A line first and then a relative path, an unquoted value, a commented-out line or a download key. With "/h" as the home folder, each of them expects "/h/A". Take a parser that clears its result when it meets a bad value: for the relative line alone it returns "", which the present row accepts. For the valid line followed by the relative one it also returns "", and the new row rejects that. ParseDesktopFolder takes the text directly, so these combinations are cheaper to state in the table than through files and environment variables.

The comment above the parser test says that comment lines, unquoted values, relative paths and other keys all give the empty result. With the new rows that holds only when no valid line comes before them, so the comment has to say so. The existing rows keep their expectations. The new expectations rest on the header's description and on the rule in the test's name. The implementation probably follows both already, so I expect the tests to pass without any change outside them.

@@ -121,6 +121,30 @@
   EXPECT_EQ(Text(Call<const char*>("GetFileInFolder", 0, 0)), "one.txt");
 }
 
+// XDG_CONFIG_HOME names the folder of the user-dirs file. The file in $HOME/.config is then not used,
+// even when the named folder has none. $HOME in the value still means the home folder.
+TEST_F(ScriptFunctionsFilesTest, TheDesktopFolderComesFromTheConfigFolderTheSessionNames) {
+  temp.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Unused\"\n");
+  temp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  temp.Write("shared/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/Desk\"\n");
+  std::string home = temp.Path("home");
+  ScopedEnvironment homeVariable("HOME", home.c_str());
+
+  std::string config = temp.Path("config");
+  ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(Text(Call<const char*>("GetDesktopFolder")), home + "/Bureau/");
+
+  // An absolute folder is taken as it stands.
+  std::string shared = temp.Path("shared");
+  ScopedEnvironment sharedVariable("XDG_CONFIG_HOME", shared.c_str());
+  EXPECT_EQ(Text(Call<const char*>("GetDesktopFolder")), "/srv/Desk/");
+
+  // No user-dirs file in the named folder: Desktop in the home folder.
+  std::string empty = temp.Path("empty");
+  ScopedEnvironment emptyVariable("XDG_CONFIG_HOME", empty.c_str());
+  EXPECT_EQ(Text(Call<const char*>("GetDesktopFolder")), home + "/Desktop/");
+}
+
 // With XDG_CONFIG_HOME unset, the file is read from $HOME/.config. $HOME in the value is replaced
 // by the home folder and a trailing slash is added. The documents line does not affect the result.
 TEST_F(ScriptFunctionsFilesTest, TheDesktopFolderIsTheSessionsOwnWithItsCaseKept) {
@@ -140,7 +164,8 @@
 
 // The second argument stands in for $HOME. A trailing slash is dropped, and leading spaces and a
 // CR line end are accepted. Comment lines, unquoted values, relative paths, other keys and empty
-// text all give the empty result.
+// text give the empty result when no valid line comes before them; after a valid line, its folder
+// stays the result.
 TEST(UserDirsParsing, TheLastValidDesktopLineWins) {
   struct Case {
     const char* text;
@@ -154,6 +179,11 @@
       {"XDG_DESKTOP_DIR=\"relative\"\n", ""},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", ""},
       {"", ""},
+      // A line that names no desktop folder does not discard the valid one before it.
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"relative\"\n", "/h/A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=$HOME/unquoted\n", "/h/A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\n#XDG_DESKTOP_DIR=\"$HOME/B\"\n", "/h/A"},
+      {"XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", "/h/A"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ParseDesktopFolder(c.text, "/h"), c.expected) << c.text;
 }
